The color scheme is requested from the desktop portal a single time, at startup. If that request fails because the portal is not up yet, telemetry keeps reporting "N/A" until the user happens to change the setting. A preference changed while the portal is down is missed in the same way. The reported value should catch up once the portal appears or is replaced on the session bus.

readOnce() subscribes to SettingChanged and then sends one Read call. When the reply is an error, the finished handler skips take() and nothing sends the call again. From then on the stored value can only move through SettingChanged, which the portal emits when the setting changes and not when the portal starts. A portal that is slow or fails to start at login therefore leaves the watcher without a value for as long as the user does not touch the preference. TelemetryManager gets its color scheme from ColorSchemeWatcher::shared().colorScheme(), so it would report "N/A" on a desktop that does have a preference.

The same single request causes a second problem. If the portal goes away and the preference changes before it returns, no SettingChanged reaches this process for that change. The old value then stays, although the portal would give the right answer if it were asked.

The event that matters in both cases is the portal's service name getting an owner, and QDBusServiceWatcher reports exactly that. I prefer it to retrying on a timer after an error, because a timer needs an arbitrary interval and limit, and it would do nothing for a value that went stale after a successful read. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is not emitted when a new portal process takes the name directly from a running one. An empty newOwner means that the portal has gone, so the handler sends nothing then; a call at that moment could also make the bus start the service again.

The Read call and its reply handling move into a local lambda that both the startup path and the owner change use, which leaves the class declaration alone. The lambda holds its own copy of the QDBusConnection, since the local bus is gone by the time an owner change arrives. The service watcher is connected before the first request, so a portal that registers while that request is pending is noticed. If the first request itself activates the portal, a second Read follows; it asks for the same setting, so the cost is one extra message. An error reply still leaves the stored value as it was, so a failed repeat does not erase a known scheme.

Take a first Read that fails, followed by a portal that starts with color-scheme 1. Today portalValue_ stays at -1 and the text stays "N/A"; afterwards the owner change triggers a second Read, 1 reaches take(), and the text becomes "Dark". Likewise, if 1 was read and the preference becomes 2 while the portal is down, the text is "Dark" today and becomes "Light" once the portal is back. A test on a private session bus should pin down both sequences with a fake portal service, and also check that the value survives the name being released.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantory {
 
@@ -72,16 +73,27 @@
     // taken.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error reply the stored value is left as it was.
-        if (!reply.isError())
-            take(reply.argumentAt(0));
-    });
+    const auto requestValue = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // On an error reply the stored value is left as it was.
+            if (!reply.isError())
+                take(reply.argumentAt(0));
+        });
+    };
+    // A portal that starts late or restarts does not announce its current value, so it is asked
+    // again whenever its name gets a new owner. An empty owner means the portal has gone.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestValue](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestValue();
+            });
+    requestValue();
 }
 
 void ColorSchemeWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
